GoldSparkle paints its crosses in a layer that belongs to the window, so the views around the child do not clip them. When the child is scrolled out of a viewport during the burst, the crosses still play over whatever lies there, such as a header. The crosses should appear only around the part of the child that is in sight, and should follow as soon as a surrounding view moves or resizes. A child in full view must look as it does today. A sparkle with nothing to show should not add a widget to the window.

The crosses are painted by a SparkleLayer that placeLayer() parents to window(), not to the sparkle. That is deliberate: crosses that travel beyond the child would otherwise be clipped by the child's own parents. The price is that the layer also escapes the clipping that ought to apply. Qt clips every ordinary child at its parents' edges, but the layer has only the window as its parent, so no viewport in between has any effect on it.

The position and size of the layer are what placeLayer() works out, without regard to any clipping by the views in between. It maps the sparkle's top left corner to the host, takes size(), and grows that rectangle by reach on each side. The result says where the child would be if nothing cut it. The condition for showing is isVisible() && showsSparkles(), and isVisible() stays true for a widget that is merely scrolled out of a viewport. So the layer is shown and raised over whichever views occupy that place.

Take a window 400 wide and 600 high, with a viewport of 400 by 400 at y 200 and a header above it. A 100 by 100 sparkle sits directly in the viewport at (50, -120), entirely above its top edge. In window coordinates that is (50, 80), so the present code gives the layer the geometry (34, 64) with size 132 by 132 and raises it over the header. The user sees a burst around nothing. With the new code the visible part is empty, and the layer is hidden.

Now put the same sparkle at (50, -40), so that its upper 40 pixels are cut. Today the layer is at (34, 144), again 132 by 132, and the top cross, which starts at the middle of the child's top edge at window position (100, 160), is painted on the header. The part in sight is (50, 200) with size 100 by 60. Growing that by 16 gives a layer at (34, 184) with size 132 by 92, so the top cross falls outside it and is not painted. Crosses beside the visible part still show.

I choose to grow the visible part by reach rather than clip the layer strictly to the viewport. A strict clip would defeat the reason for putting the layer in the window, because a child that touches the edge of its parent would lose the outer half of its burst. With the grown rectangle, a child in full view gets exactly the geometry it has today, and a cut child can spill at most 16 pixels past the cut. That spill matches what an uncut child is already allowed.

The other obvious choice is to filter individual crosses while painting. paintSparkles() is a public static function that takes an origin, a size and a progress, and its declaration should stay as it is. Shrinking the layer needs no change there, because paintEvent() already computes the origin as the mapped corner minus pos(). In the second example the origin becomes (16, -24), and the layer's own bounds do the clipping. Only the comment there needs to say that the origin can lie outside the layer.

To find the visible part I start with the sparkle's rect() and go up through its parents, translating by pos() at each level and intersecting with the parent's rect(). I stop after the window, which is where window() stops too. A sparkle that is itself the window has no parents to consider, even if it is a dialog with a transient parent, so its full rect() is used. I prefer this to visibleRegion(), which also subtracts overlapping siblings and could give a region with holes, while the layer needs a simple rectangle.

The geometry now depends on every view between the sparkle and its window. The sparkle's own event filter reacts only to events sent to the sparkle, so a scroll that moves a parent is noticed only at the next step of the tween. In the meantime the layer stands at the old place, possibly over a view it should no longer touch. I therefore let the layer install itself as an event filter on those views and call placeLayer() when one of them is moved or resized.

I put that filter in SparkleLayer rather than extend GoldSparkle::eventFilter(). The latter passes what it receives on to MotionWrapper::eventFilter(), which probably expects events of the wrapper and its child, not of arbitrary ancestors. The layer class is local to this source file and is already a friend of GoldSparkle, so it can hold the list of watched views and call the private placeLayer() without any header having to change.

The filters must not outlive the need for them. When the tween ends, the sparkle is deactivated or it receives a Hide event, the layer hides and removes its filters. Being scrolled out of sight is different: there the layer hides but keeps watching, since the next scroll can bring the child back while the burst is still running. The list holds QPointer entries, so a view destroyed in the meantime is skipped. An unchanged list returns early, which avoids reordering the filters on every step.

Repainting needs a little care. If a child is taller than its viewport and cut at both ends, scrolling can leave the visible part, and so the layer's geometry, unchanged while the origin inside it moves. A layer that repaints only when its geometry changes would then show the crosses in the wrong place. I let placeLayer() always request an update when it shows the layer, and the separate update() in the tween step is no longer needed.

Today placeLayer() creates a layer before it checks whether anything shows, so an inactive sparkle also leaves a hidden child in the window. The setup screen has such a case: it creates one sparkle inactive and calls setActive(true) later. Checking visibility and showsSparkles() first means that the layer appears only once there is something to paint. The same check covers switched-off animations. A layer that already exists is still deleted by the destructor or together with its window.

Two smaller effects follow. A sparkle of zero size has no visible part, so it shows no crosses until it gets a size, where today it would show them around a point. Also, a finished or inactive layer is no longer moved to a new window together with its sparkle. It stays hidden in the old one, and placeLayer() reparents it before it is shown again, so the mapTo() in paintEvent() still has a valid ancestor whenever it runs.

A test should place an active sparkle inside a smaller clipping view in a larger host, stop mid-burst, and check that the host shows no gold above that view when the child is outside it, and only within 16 pixels when it is partly cut. It should then move the child's parent without advancing the tween and expect the crosses at the new place. An inactive sparkle should leave the host's list of children as it was. A child in full view should give the same picture as before.

@@ -2,7 +2,9 @@
  * Plays a burst of eight crosses that move outwards and fade around a child. The first show starts
  * a tween that carries _t from 0 to 1; each step places and repaints a SparkleLayer, which reads
  * the owner's state as it paints. placeLayer() is where the layer is created, moved and shown, and
- * setActive(), the show event, the tween and the event filter all go through it.
+ * setActive(), the show event, the tween and the event filters all go through it. The layer covers
+ * the surroundings of that part of the child which is in sight, so a child that is scrolled away
+ * does not sparkle over other views.
  */
 #include "ui/components/gold_sparkle.h"
 
@@ -14,9 +16,32 @@
 #include <cmath>
 #include <numbers>
 
+// The views that hold the widget, from its parent up to its window; none when
+// the widget is a window itself.
+static QList<QPointer<QWidget>> viewsAround(QWidget *widget)
+{
+    QList<QPointer<QWidget>> out;
+    for (QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        out.append(w->parentWidget());
+    return out;
+}
+
+// The part of the widget that the views around it leave in sight, in the
+// coordinates of its window; empty when it is scrolled away altogether.
+static QRect partInSight(QWidget *widget)
+{
+    QRect part = widget->rect();
+    const QWidget *inner = widget;
+    for (const QPointer<QWidget> &view : viewsAround(widget)) {
+        part = part.translated(inner->pos()) & view->rect();
+        inner = view;
+    }
+    return part;
+}
+
 // Paints the crosses over the child and a little around it: it lives in the
-// sparkle's window (when it has one), so the crosses are not cut at the edges
-// of the child or of the views around it.
+// sparkle's window (when it has one), so the crosses of a child in full view
+// are not cut at the edges of the child or of the views around it.
 class SparkleLayer : public QWidget {
 public:
     explicit SparkleLayer(GoldSparkle *owner) : _owner(owner)
@@ -27,21 +52,59 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Watches the views around the owner: when one of them moves or changes its size, the child is
+    // seen at another place or in another part.
+    void follow()
+    {
+        const QList<QPointer<QWidget>> views = viewsAround(_owner);
+        if (views == _watched)
+            return;
+        unfollow();
+        for (const QPointer<QWidget> &view : views)
+            view->installEventFilter(this);
+        _watched = views;
+    }
+
+    // Hides the layer until the owner needs it again.
+    void dismiss()
+    {
+        hide();
+        unfollow();
+    }
+
 protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (_owner && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            _owner->placeLayer();
+        return QWidget::eventFilter(obj, e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         if (!_owner || !_owner->showsSparkles())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The owner's top left corner in the layer's own coordinates. mapTo() needs an ancestor of
-        // the owner, which holds because placeLayer() keeps the layer in the owner's window.
+        // The owner's top left corner in the layer's own coordinates; it can lie outside the layer
+        // when the child is partly out of sight. mapTo() needs an ancestor of the owner, which holds
+        // because placeLayer() moves the layer to the owner's window before showing it.
         const QPoint origin = _owner->mapTo(parentWidget(), QPoint(0, 0)) - pos();
         GoldSparkle::paintSparkles(p, origin, _owner->size(), _owner->_t, _owner->colors().gold);
     }
 
 private:
+    void unfollow()
+    {
+        for (const QPointer<QWidget> &view : _watched) {
+            if (view)
+                view->removeEventFilter(this);
+        }
+        _watched.clear();
+    }
+
     QPointer<GoldSparkle> _owner;
+    QList<QPointer<QWidget>> _watched;
 };
 
 GoldSparkle::GoldSparkle(QWidget *child, bool active, QWidget *parent) : MotionWrapper(child, parent), _active(active)
@@ -106,9 +169,7 @@
     _started = true;
     tween(0, 1, AppMotion::duration(this, durationMs), [this](qreal t) {
         _t = t;
-        placeLayer(); // follows the child if the views around it move
-        if (_layer)
-            _layer->update();
+        placeLayer(); // repaints the crosses at the new _t, or hides them at the end
     });
 }
 
@@ -125,7 +186,7 @@
         case QEvent::Hide:
             // As a child of the window, the layer does not disappear with this widget by itself.
             if (_layer)
-                _layer->hide();
+                _layer->dismiss();
             break;
         default:
             break;
@@ -136,6 +197,12 @@
 
 void GoldSparkle::placeLayer()
 {
+    if (!isVisible() || !showsSparkles()) {
+        // A layer is only created once there is something to paint.
+        if (_layer)
+            _layer->dismiss();
+        return;
+    }
     QWidget *host = window();
     if (!_layer)
         _layer = new SparkleLayer(this);
@@ -143,16 +210,20 @@
     // resets its position, so placing and showing must come after.
     if (_layer->parentWidget() != host)
         _layer->setParent(host);
-    const QRect own = host == this ? rect() : QRect(mapTo(host, QPoint(0, 0)), size());
+    // Also while the child is out of sight, because the next scroll can bring it back.
+    _layer->follow();
+    const QRect part = partInSight(this);
+    if (part.isEmpty()) {
+        _layer->hide();
+        return;
+    }
     // The crosses end up to 12 + 3 pixels outside the child plus the pen's width, and whatever
-    // lies beyond reach is cut.
-    const QRect area = own.adjusted(-reach, -reach, reach, reach);
+    // lies beyond reach of the part in sight is cut.
+    const QRect area = part.adjusted(-reach, -reach, reach, reach);
     if (_layer->geometry() != area)
         _layer->setGeometry(area);
-    if (isVisible() && showsSparkles()) {
-        _layer->show();
-        _layer->raise();
-    } else {
-        _layer->hide();
-    }
-}
+    _layer->show();
+    _layer->raise();
+    // Needed even at the same geometry: a child cut at both ends can move behind the same area.
+    _layer->update();
+}
